TBakFileMan can gather backups from more than one root and promises that files of the same moment keep their order, but the tests do not pin this down, nor that a cleared list can be filled again. Please cover both. A mixed-up list could make a user restore the wrong one of two backups that share a moment, or see entries from an earlier scan.

The comment at the top of the tests says what they check: which files the scan picks out, which it skips, that the list sorts newest first, and how sizes are written. It says nothing about two backups that share a moment or about emptying the list. The gap matters because TBakFileMan declares, next to SortByDateTime_DESC, that files of the same moment keep their order, and it sorts with std::stable_sort to do so. ScanBakFiles appends to the list on each call, and Clear is the way to empty it.

The natural way to get equal moments is two roots holding the same relative path, because the moment comes from the folder and file names. One pair of files would be a weak check, though. Standard library sorts commonly handle very short ranges with an insertion sort, which happens to keep equal elements in order, so replacing the stable sort with std::sort would probably go unnoticed. I therefore use 20 different minutes in each root, which gives 40 entries. That does not guarantee that an unstable sort fails, but it makes a failure far more likely.

The expected order has to follow the scan order and not the path. Temporary directory names are random, so a sort that broke ties by RootDir would pass by luck whenever the first root's name happened to sort first. To rule that out, I run the same scan twice, once with each root first. After sorting, entries 0 and 1 should both be the 14:19 backups, and in the first round entry 0 should come from roots[0] and entry 1 from roots[1]. In the second round the two roots change places. Whichever names the directories get, a tie broken by path gets one of the two rounds wrong.

The two rounds share one TBakFileMan, so Clear gets checked without a separate fixture. Each round ends with Clear and an expected Count of 0, and the next round must again find exactly 40 files. If Clear left the old entries behind, the second round would hold 80 and the count check would stop the test before any entry is read. That check is an ASSERT_EQ because the loop after it indexes into the list, and Item does no bounds checking of its own.

The file names reuse the day folder and scheduled-backup form that the scan is meant to accept, with the minute padded to two digits, so the new test does not depend on how other names are parsed. Comparing DateTime for exact equality is safe here, since both files of a pair have identical names and so should yield the same double. The opening comment also needs to mention the new checks, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch tree of files of chosen sizes and checks that TBakFileMan picks out the backups
  * named by their moment, either in a day folder or as a manual backup in the root. It also checks
- * that every other file is skipped, that the list sorts newest first, and that TBakFile turns byte
- * counts into short size texts.
+ * that every other file is skipped, that the list sorts newest first, that files of the same moment
+ * from several roots keep the order of the scans, that a cleared list can be filled again, and that
+ * TBakFile turns byte counts into short size texts.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
     EXPECT_EQ(files.Item(0).RootDir, root.path() + u'/');
 }
 
+TEST(BakFileMan, KeepsTheScanOrderOfEqualMomentsAndFillsAgainAfterClear) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList roots{first.path(), second.path()};
+    // Enough files that a sort which is not stable is likely to swap some of the equal moments.
+    constexpr int moments = 20;
+    for (int minute = 0; minute < moments; ++minute) {
+        const QString name = u"2012年05月03日/14时%1分00秒 定时备份.bak"_s.arg(minute, 2, 10, QChar(u'0'));
+        for (const QString& root : roots) MakeFile(root + u'/' + name, 10);
+    }
+
+    TBakFileMan<TBakFile> files;
+    // Each root is scanned first once, so that an order taken from the random paths cannot pass.
+    for (int i = 0; i < 2; ++i) {
+        files.ScanBakFiles(roots[i]);
+        files.ScanBakFiles(roots[1 - i]);
+        files.SortByDateTime_DESC();
+        ASSERT_EQ(files.Count(), 2 * moments);
+        for (int k = 0; k < moments; ++k) {
+            const TBakFile& upper = files.Item(2 * k);
+            const TBakFile& lower = files.Item(2 * k + 1);
+            EXPECT_EQ(upper.DateTime, lower.DateTime);
+            EXPECT_EQ(upper.RootDir, roots[i] + u'/');
+            EXPECT_EQ(lower.RootDir, roots[1 - i] + u'/');
+        }
+        files.Clear();
+        EXPECT_EQ(files.Count(), 0);
+    }
+}
+
 // A size stays in bytes up to 1024 and in KB up to 1048576, and one byte more moves it to the next
 // unit with the quotient cut down. For example, 1025 gives 1KB and 1048577 gives 1MB.
 TEST(BakFile, SizeTexts) {
